The setup list box's log test adds a line every 5 ms, so it cannot tell a 30 ms paint limit from one a few milliseconds shorter. It also accepts a last paint that comes late. Pin down when a log line paints at once, on both sides of 30 ms. Show too that a line added without update does not paint, even when a paint is due.

The present check counts paints over a burst: 100 lines at 5 ms each take 500 ms, and the expected number is 500 / 30, which is 16. The rule behind that number is that a repaint is pushed at once unless the skin painted less than 30 ms ago in the setup build. The count is a good overall check, but the 5 ms step makes it coarse. Elapsed times at a line are multiples of 5, so a limit anywhere from 26 to 30 ms first lets a paint through at 30 ms and gives the same 16 paints.

The count also leaves slack at the end. Sixteen spacings of exactly 30 ms put the last paint at 480 ms, 20 ms before the end of the burst. A burst with one spacing of 35 ms still fits 16 paints into 500 ms, with the last one at 485 ms. Checking that the clock stands 20 ms past the last paint closes that: 480 ms gives 20 and passes, while 485 ms gives 15 and fails, although the count accepts both.

For the limit itself I prefer a separate test to a finer step in the burst. A 1 ms step would change the arithmetic that the burst documents, and a paint that comes too late would still only show up in the checks after the loop. A separate test can place lines at chosen moments and compare LastInvalidateTick directly. It uses the same fake clock, so nothing waits in real time. Each log line is AddItem with update followed by EnsureVisible on the newest index, because that is how the setup program appends its lines.

With the last paint at tick start, a line at 29 ms must leave LastInvalidateTick at start, and a line at 30 ms must move it to start + 30. A limit of 26 ms would already paint at 29 ms and fail there. I repeat the pair once more, because the spacing has to count from the paint the list box itself pushed and not only from the InvalidateControl call that sets the starting point. A line 29 ms after the first paint therefore leaves the tick at start + 30, and the line 1 ms later moves it to start + 60.

The moment a paint becomes due is also the right place to try AddItem with update set to false. If I tried it earlier, the throttle would hide an unwanted paint. At 30 ms the quiet line must leave the tick at start, and the log line that follows at the same tick then shows that a paint really was due. Finally, the test expects a count of 5, since neither a throttled paint nor a quiet add may lose a line. The checks concern only the immediate paint; when the queued paint is carried out stays outside this test.

@@ -49,6 +49,8 @@
     // 100 lines at 5 ms each take 500 ms. With at least 30 ms between paints that is 500 / 30 = 16
     // paints in integer division.
     EXPECT_EQ(paints, 500 / 30);
+    // Paints exactly 30 ms apart put the last one at 16 * 30 = 480 ms, 20 ms before the end.
+    EXPECT_EQ(lbtest::FakeNow() - last, 20u);
     EXPECT_EQ(l.Count(), 100);
     // 15 rows are visible, so 100 items scroll at most to 100 - 15 = 85.
     EXPECT_EQ(XListBoxTestPeer(l).ScrollSlider()->Max(), 100 - 15);
@@ -66,6 +68,40 @@
     // An index one past the end, or a negative one, is refused and returns 0.
     EXPECT_EQ(l.EnsureVisible(l.Count()), 0);
     EXPECT_EQ(l.EnsureVisible(-1), 0);
+}
+
+// The 5 ms steps above cannot tell a limit of 30 ms from one of 26 ms, so the lines here come 1 ms
+// before the limit and exactly at it.
+TEST(SetupListBox, LogLinePaintsAtOnceFrom30MillisecondsAfterTheLastPaint) {
+    lbtest::FakeClock clock;
+    ListHost h;
+    ASSERT_TRUE(h.LoadList(L"", ListHost::Slider()));
+    XListBox& l = *h.list;
+    const auto logLine = [&l](const wchar_t* text) {
+        l.AddItem(text, true);
+        l.EnsureVisible(l.Count() - 1);
+    };
+    clock.Advance(1000);
+    h.skin->InvalidateControl();
+    const ULONGLONG start = h.skin->LastInvalidateTick();
+    clock.Advance(29);
+    logLine(L"early");
+    EXPECT_EQ(h.skin->LastInvalidateTick(), start);
+    clock.Advance(1);
+    // A paint is due now, but a line added without update does not ask for one.
+    l.AddItem(L"quiet", false);
+    EXPECT_EQ(h.skin->LastInvalidateTick(), start);
+    logLine(L"due");
+    EXPECT_EQ(h.skin->LastInvalidateTick(), start + 30);
+    // The next 30 ms count from the paint that the line caused.
+    clock.Advance(29);
+    logLine(L"early again");
+    EXPECT_EQ(h.skin->LastInvalidateTick(), start + 30);
+    clock.Advance(1);
+    logLine(L"due again");
+    EXPECT_EQ(h.skin->LastInvalidateTick(), start + 60);
+    // Every line is in the list, whether it painted or not.
+    EXPECT_EQ(l.Count(), 5);
 }
 
 // Each attribute asks for a feature that this build does not read, so all of them are ignored.
